The sky voyage tests never send a verdict or an answer to a ship that has actually risen to the waiting place, although that is where the prompts are answered. They give the failure at the foot and the pass partway up. They also check only some points of the two paths, one end of the 9 px limit per axis, and three of the 25 fall speeds. I want failure, pass and an answer covered at the waiting place, both paths and the hand-over between waypoints checked in full, and every existing check kept.

These tests cover the voyage in pieces, and each piece starts from a convenient place instead of the place where it happens in play. The failure verdict arrives while the ship still stands at its start. The pass arrives just after the first waypoint. The rise is run to its end in a test of its own, which stops once `voyageState` is 1. No test carries on from that state, so nothing shows that a verdict works on a ship that has flown the whole rise.

That matters because `MapGotoSky` keeps its state in static members, and a finished rise leaves that state different from a fresh start. `waypointIndex` is 5, one past the last of the five waypoints, and the ship is near y 350 instead of at 670. A pass has to replace a path that is already used up, and a failure has to take over a ship that has stopped rising. An error in either would go unnoticed today, since both verdicts are tested only while waypoints remain.

The checks on the paths have gaps too. The start test looks at the number of waypoints and the y of the last one, and the pass test looks at the size 2 and the first summit target. If the third point of the rise were built as x 210 instead of 200, the start test would still pass: the size is still 5 and the last y is still 350. The header publishes both tables, `risePath` and `summitPath`, so the whole built path can be compared with its table.

The tables store heights, not screen positions. The values already tested show the conversion: height 90 gives y 580, 320 gives 350 and 420 gives 250, so y is 670 minus the height, and x is taken as it is. Comparing every point by that rule turns the third rise point into (200, 480) and the second summit point into (184, 70). With the wrong x of 210 the comparison fails at index 2 and names that index.

I put the comparison into one fixture helper, templated on the table's length, because the two tables have 5 and 2 entries and the test needs the same rule for both. I keep the direct literals beside it, such as the size 2 and the target (244, 250). A check built only from the table would agree with any change to the table, whereas the literals hold the known values independently.

The 9 px limit is tested at four corners' worth of meaning but with few offsets. Now x is tried 10 px off only to the right and y only 10 px upwards. Take the ship at (170, 580), which is -10 on x: no present case places it there, so a limit written for one direction would pass. With the new cases that position must leave the index at 0, the speed at 2 and the target at (180, 580). I also add (9, 9) and (-9, -9), so both signs are tried together on the accepting side.

The target check in the same loop runs only for a reached waypoint and reads only `toX`. I make it cover both outcomes and both axes: (220, 550) when reached and (180, 580) when not. That is safe in the loop because `setPos` runs first in every case, and the start test already shows that it sets the first target. Without the unreached half, a ship that turned early while its index stayed at 0 would not be noticed.

The remaining waypoints get a test of their own. It puts the ship on each one in turn and calls `updateActionPlayer` directly, as the limit test does, so that ship movement plays no part. Before each step the index and both target coordinates must belong to the waypoint at hand, and after the fifth step the index must be 5. I do not assert `voyageState` there, because I only know that a run by frames ends in state 1, not that this one call sets it.

To test from the waiting place I want the ship to arrive by its own flight. Writing `player->voyageState = 1` would be shorter, and the arrow test does exactly that, but it would leave the index at 0 and the ship at the start, which is the gap I am closing. The bounded loop of 2000 frames therefore becomes a shared helper that asserts state 1 at its end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The same loop can watch the order of the rise at no extra cost. In each frame the index may stay or go up by one. Jumping over a waypoint or falling back fails on the frame where it happens, whereas the present check sees just the final 5. Neighbouring rise waypoints are at least 40 px apart on one axis, and the limit is 9 px, so one position can never count for two of them.

The fall test collects 25 values of `vy` and reads the first, the 22nd and the last. Its comment states a gain of 1 a frame, but a `vy` that stayed at -11 for 21 frames and then jumped to 10 would satisfy all three reads. The expected value in frame i, counted from 0, is the smaller of i - 11 and 10. For i = 0 that gives -11, for i = 11 it gives 0, and for i = 21 and later it gives 10. Checking this in every frame includes the three old reads, so no check is lost.

With that sequence in a helper, the failure can run from the start position and from the waiting place with equal expectations: 8 px to the left in every frame and the same speeds. I do not assert y, because the present checks do not settle whether the speed is applied before or after its gain. The implementation of the step lies elsewhere, so it still has to be checked that the fling does not depend on the earlier state, but a failure verdict is probably handled alike in both.

For the pass from the waiting place I check the outcome after 1500 frames: the summit path is in place, the index is 2 and the camera is frozen. I leave the exact camera target to the existing early-pass test, which already compares it with `kSummitCameraY`. For the answer, I count the reports after arrival and not from the start of the test, so a report sent during the rise cannot disturb the result. Holding up for one frame must then add exactly one report, "0301".

What these tests should pin down, then, is the voyage as it is played: rise in order, wait, answer, and leave by pass or failure. The only new include is `<algorithm>`, for `std::min`. The class comment also needs a sentence, because some tests now fly the whole rise before they change their one input.

@@ -1,6 +1,8 @@
 // The sky voyage, frame by frame: the waypoints, the verdicts, the camera,
 // the answers and a long run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maps/MapGotoSky.h"
 #include "maps/OfflineMapFixture.h"
@@ -15,7 +17,8 @@
 // the camera. The base SetUp runs first, then the map type is chosen, setPos puts the ship at the
 // start of its path and verdict 0 is set. A test then changes one input, such as the position, the
 // verdict, the voyage state or a held key, and runs frames to see the result. Since the state is
-// static, setPos is also what starts a voyage over within a test.
+// static, setPos is also what starts a voyage over within a test. The tests of the waiting place
+// first fly the whole rise, so that the state is the one a real voyage leaves there.
 class SkyVoyage : public offlinetest::OfflineMapTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,37 @@
         player->x = x;
         player->y = y;
     }
+    // The tables of MapGotoSky give heights above the start of the path, which is at y 670.
+    template <size_t N>
+    static void expectPath(const std::array<S::Waypoint, N>& path) {
+        ASSERT_EQ(S::waypoints.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(S::waypoints[i].x, path[i].x) << i;
+            EXPECT_EQ(S::waypoints[i].y, 670 - path[i].y) << i;
+        }
+    }
+    // Flies the rise by frames alone, taking the waypoints one after the other. The bound of 2000
+    // frames turns a ship that never arrives into a failed check instead of an endless loop.
+    void riseToWaitingPlace() {
+        for (int i = 0; i < 2000 && player->voyageState == 0; ++i) {
+            const int before = S::waypointIndex;
+            frame();
+            ASSERT_GE(S::waypointIndex, before);
+            ASSERT_LE(S::waypointIndex, before + 1);
+        }
+        ASSERT_EQ(player->voyageState, 1);
+    }
+    // The 25 frames after a failure. With a gain of 1 a frame, the 22nd frame gives
+    // -11 + 21 = 10; the frames after it still read 10, which shows the cap.
+    void expectFlungAndFalling() {
+        int x = player->x;
+        for (int i = 0; i < 25; ++i) {
+            frame();
+            EXPECT_EQ(player->x, x - 8) << i;
+            x = player->x;
+            EXPECT_EQ(player->vy, std::min(i - 11, 10)) << i;
+        }
+    }
 };
 
 TEST_F(SkyVoyage, TheShipStartsAtTheFootAndHeadsForTheFirstWaypoint) {
@@ -37,6 +71,7 @@
     EXPECT_EQ(player->toY, 580);
     ASSERT_TRUE(player->boat);
     EXPECT_EQ(S::waypoints.size(), 5u);
+    expectPath(S::risePath);
     EXPECT_EQ(S::waypoints.back().y, 350);
     EXPECT_EQ(GameScreen::cameraMain.maxY, 700 - offlinetest::kScreenH);
 }
@@ -45,7 +80,8 @@
     struct Case {
         int dx, dy;
         bool reached;
-    } cases[] = {{9, -9, true}, {-9, 9, true}, {0, 0, true}, {10, 0, false}, {0, -10, false}};
+    } cases[] = {{9, -9, true},  {-9, 9, true},  {9, 9, true},   {-9, -9, true}, {0, 0, true},
+                 {10, 0, false}, {-10, 0, false}, {0, 10, false}, {0, -10, false}};
     // The offsets sit on both sides of the limit: 180 + 9 = 189 with 580 - 9 = 571 counts, while
     // 10 px off on one axis fails even though the other axis matches exactly.
     for (const Case& c : cases) {
@@ -57,17 +93,25 @@
         EXPECT_EQ(S::waypointIndex, c.reached ? 1 : 0) << c.dx << ", " << c.dy;
         EXPECT_EQ(S::flightStarted, c.reached);
         EXPECT_EQ(player->speed, c.reached ? 4 : 2);
-        if (c.reached) {
-            EXPECT_EQ(player->toX, 220);
-        }
-    }
+        EXPECT_EQ(player->toX, c.reached ? 220 : 180);
+        EXPECT_EQ(player->toY, c.reached ? 550 : 580);
+    }
+}
+
+TEST_F(SkyVoyage, EachWaypointHandsTheShipOnToTheNext) {
+    // Calls the step directly, so that only the position set here decides what counts as reached.
+    for (size_t i = 0; i < S::waypoints.size(); ++i) {
+        ASSERT_EQ(S::waypointIndex, int(i));
+        EXPECT_EQ(player->toX, S::waypoints[i].x) << i;
+        EXPECT_EQ(player->toY, S::waypoints[i].y) << i;
+        putAt(S::waypoints[i].x, S::waypoints[i].y);
+        S::updateActionPlayer();
+    }
+    EXPECT_EQ(S::waypointIndex, 5);
 }
 
 TEST_F(SkyVoyage, TheEndOfTheRiseOpensTheWaitingPlace) {
-    // The bound of 2000 frames turns a ship that never arrives into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 2000 && player->voyageState == 0; ++i) frame();
-    EXPECT_EQ(player->voyageState, 1);
+    ASSERT_NO_FATAL_FAILURE(riseToWaitingPlace());
     // The index ends one past the last of the five waypoints, so it must not be used to read the
     // list in this state.
     EXPECT_EQ(S::waypointIndex, 5);
@@ -77,19 +121,14 @@
 TEST_F(SkyVoyage, AFailureFlingsTheShipAndItFallsAtUpTo10) {
     S::setTypeMovevorMask(2);
     EXPECT_TRUE(S::cameraFrozen);
-    int x = player->x;
-    std::vector<int> speeds;
-    for (int i = 0; i < 25; ++i) {
-        frame();
-        EXPECT_EQ(player->x, x - 8);
-        x = player->x;
-        speeds.push_back(player->vy);
-    }
-    EXPECT_EQ(speeds.front(), -11);
-    // With a gain of 1 a frame, the 22nd frame gives -11 + 21 = 10; the last of the 25 frames
-    // still reads 10, which shows the cap.
-    EXPECT_EQ(speeds[21], 10);
-    EXPECT_EQ(speeds.back(), 10);
+    expectFlungAndFalling();
+}
+
+TEST_F(SkyVoyage, AFailureAtTheWaitingPlaceFlingsTheShipTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(riseToWaitingPlace());
+    S::setTypeMovevorMask(2);
+    EXPECT_TRUE(S::cameraFrozen);
+    expectFlungAndFalling();
 }
 
 TEST_F(SkyVoyage, APassBeforeTheRiseEndsTakesTheSummitPathAtOnceAndHoldsTheCamera) {
@@ -101,12 +140,23 @@
     S::setTypeMovevorMask(3);
     EXPECT_EQ(S::waypointIndex, 0);
     ASSERT_EQ(S::waypoints.size(), 2u);
+    expectPath(S::summitPath);
     EXPECT_EQ(player->toX, 244);
     EXPECT_EQ(player->toY, 250);
     frames(1500);
     EXPECT_EQ(S::waypointIndex, 2);
     EXPECT_TRUE(S::cameraFrozen);
     EXPECT_EQ(GameScreen::cameraMain.targetY, S::kSummitCameraY);
+}
+
+TEST_F(SkyVoyage, APassAtTheWaitingPlaceTakesTheShipToTheSummit) {
+    // The rise is used up here, so the index 2 at the end can only come from the summit path.
+    ASSERT_NO_FATAL_FAILURE(riseToWaitingPlace());
+    S::setTypeMovevorMask(3);
+    frames(1500);
+    expectPath(S::summitPath);
+    EXPECT_EQ(S::waypointIndex, 2);
+    EXPECT_TRUE(S::cameraFrozen);
 }
 
 TEST_F(SkyVoyage, ArrowsAreAnsweredOnlyWhileThePromptsAreOpen) {
@@ -129,6 +179,16 @@
     }
 }
 
+TEST_F(SkyVoyage, AShipThatRoseToTheWaitingPlaceAnswersAnArrow) {
+    ASSERT_NO_FATAL_FAILURE(riseToWaitingPlace());
+    // Counted after the arrival, so that only the answer itself is measured.
+    const size_t before = reports().size();
+    holdDirection(1);
+    frame();
+    ASSERT_EQ(reports().size(), before + 1);
+    EXPECT_EQ(reports().back(), "0301");
+}
+
 TEST_F(SkyVoyage, ALongVoyageWithRandomVerdictsStaysBounded) {
     for (int n = 0; n < 20000; ++n) {
         if (n % 300 == 0) S::setTypeMovevorMask(CRes::random(4));
